While a cell of the matrix table is being edited, pasting one number throws the whole table away: the table becomes a 1 x 1 matrix holding that number, and the size counters follow. Someone copying a single value from elsewhere into one cell loses every other entry on screen.

A single number pasted while a cell is being edited should go into that cell, in place of anything typed there so far. The next cell should then open, as it does after Enter, and the table should keep its size. Larger blocks, and a number pasted when no cell is being edited, should still become the table.

The problem is in the last part of pasteIntoEditor. Once the text is accepted and its entries are cleaned, the function moves pasted.mp_mValues into g_mEdit_Values, passes the new sizes to chooseSizes and calls showTable. It does this for any block, whatever its size, and it does not look at g_iEdit_Row or g_iEdit_Col. A paste of one number is therefore treated as a complete 1 x 1 matrix, even when the user has a particular cell open.

For a concrete case, take a 3 x 3 table with the cell at row index 1, column index 1 being edited, and paste the text 3.5. Under the present lines g_mEdit_Values becomes a 1 x 1 matrix holding 3.5, chooseSizes receives 1 and 1, and the other eight values are gone from the table. Under the new lines 3.5 is stored at (1, 1), the other eight entries are untouched, the counters are not called, and the cell at (1, 2) opens.

The window hands its paste text straight to pasteIntoEditor, so this function is where the choice belongs. I considered inserting the pasted characters into the cell's line and letting Enter evaluate them. That would need a translation from text to tokens, and the text forms that readPastedMatrix accepts are probably not all forms the entry line accepts. The number is already parsed and checked at this point, so storing it directly is simpler, and any refusal stays the same message as for other pastes.

After the number is stored, something has to happen to the cell editor. Staying on the same cell with an empty line would probably leave the editor covering the value that has just been pasted. Moving on is what Enter does, and it lets a user paste several values one after another. The code for that step is the tail of enterCell: it advances the column, wraps to the next row, and after the last cell hides the editor. I move that tail into openNextCell and call it from both places, so that the two ways of filling a cell cannot drift apart. For enterCell nothing changes, because the same statements run in the same order at the same point.

The last cell deserves a check. In the 3 x 3 table with (2, 2) edited, iCol becomes 3, which is not below the column count, so it wraps to 0 and iRow becomes 3. Since 3 is not below the row count, no cell opens: both indices become gc_iNO_CELL, the editor is hidden and the line is emptied. A paste into the last cell therefore ends exactly as Enter there does. A 1 x 1 table follows the same path on its only cell.

The condition tests three things: that lg_eActive_Input is eAI_EDITOR_ENTRY, that g_iEdit_Row is not gc_iNO_CELL, and that the pasted matrix has exactly one entry. Checking the row alone is not enough. Cancelling a table in the middle of a cell probably leaves the old indices in place, and a later paste in the size step would then write into a cell of a table that is no longer open. Asking for the entry step as well rules that out without touching the ways out of the editor. In the size step a single number goes on making a 1 x 1 table, because the fill-in field has no cell to receive it.

Zero Out has to apply to the single number too, since a typed cell is a result and is cleaned like one. The present loop cleans each entry by itself through a 1 x 1 matrix, and this must happen before the value reaches either destination. I move the loop into cleanEntries and call it ahead of the new condition. The function returns at once when g_bZero_Out is off, which has the same effect as the flag in the old loop condition. Each entry is still judged alone, so a small value is not measured against a large neighbour.

A line half typed in the cell is dropped, not combined with the pasted number. Both outcomes of openNextCell start from an empty line, through startCell or through cleanUp. This matches what a pasted block should already do with the line being typed, and it avoids guessing whether the user meant to continue an expression. A block of two or more entries still replaces the table even when a cell is open, since its shape says what the user wants. The description of pasteIntoEditor in its header speaks only of whole blocks, so it deserves a sentence about the single number separately.

Tests should open a table with distinct values, click a cell in the middle, paste one number, and check that value, the unchanged neighbours, the unchanged size and the next edited cell. A second case should do the same in the last cell of a row and in the last cell of the table, expecting a wrap and then no edited cell.

Further cases should fix the boundaries: one number pasted with no cell edited gives a 1 x 1 table, a two-entry block pasted over an edited cell replaces the table, and one number pasted in the size step after a cancelled cell edit gives a 1 x 1 table. With Zero Out on, a pasted complex number with a negligible imaginary part should arrive in its cell without that part.

@@ -30,6 +30,22 @@
     g_iEdit_Row = iRow;
     g_iEdit_Col = iCol;
     lg_pView->showCellEditor(iRow, iCol);
+    cleanUp(false);
+}
+
+/// The cell after the edited one opens, row by row; after the last cell none is edited.
+void openNextCell() {
+    int iRow = g_iEdit_Row, iCol = g_iEdit_Col + 1;
+    if (iCol >= g_mEdit_Values.cols()) {
+        iCol = 0;
+        ++iRow;
+    }
+    if (iRow < g_mEdit_Values.rows()) {
+        startCell(iRow, iCol);
+        return;
+    }
+    g_iEdit_Row = g_iEdit_Col = gc_iNO_CELL;   // the last cell was entered
+    lg_pView->showCellEditor(gc_iNO_CELL, gc_iNO_CELL);
     cleanUp(false);
 }
 
@@ -54,18 +70,7 @@
         }
         g_mEdit_Values(g_iEdit_Row, g_iEdit_Col) = mValue(0, 0);
     }
-    int iRow = g_iEdit_Row, iCol = g_iEdit_Col + 1;
-    if (iCol >= g_mEdit_Values.cols()) {
-        iCol = 0;
-        ++iRow;
-    }
-    if (iRow < g_mEdit_Values.rows()) {
-        startCell(iRow, iCol);
-        return;
-    }
-    g_iEdit_Row = g_iEdit_Col = gc_iNO_CELL;   // the last cell was entered
-    lg_pView->showCellEditor(gc_iNO_CELL, gc_iNO_CELL);
-    cleanUp(false);
+    openNextCell();
 }
 
 /// The table step over g_mEdit_Values, no cell edited until one is clicked.
@@ -77,6 +82,19 @@
     lg_acTitle[7] = editedLetter();
     lg_pView->showTableStep(lg_acTitle, static_cast<int>(g_mEdit_Values.rows()),
                             static_cast<int>(g_mEdit_Values.cols()));
+}
+
+/// Cleans every pasted entry by itself when Zero Out is on: a typed cell is a result, cleaned
+/// like every result.
+void cleanEntries(Matrix& mValues) {
+    if (!g_bZero_Out) return;
+    Matrix mEntry(1, 1);
+    Complex* const pz = mValues.data();
+    for (Eigen::Index i = 0; i < mValues.size(); ++i) {
+        mEntry(0, 0) = pz[i];
+        ClCalculator::cleanMatrix(mEntry);
+        pz[i] = mEntry(0, 0);
+    }
 }
 
 }  // namespace
@@ -173,14 +191,15 @@
         showDialog(eD_ALERT, pasteRefusal(pasted).c_str());
         return;
     }
-    // A typed cell is a result, cleaned like every result when Zero Out is on.
-    Matrix mEntry(1, 1);
-    Complex* const pz = pasted.mp_mValues.data();
-    for (Eigen::Index i = 0; g_bZero_Out && i < pasted.mp_mValues.size(); ++i) {
-        mEntry(0, 0) = pz[i];
-        ClCalculator::cleanMatrix(mEntry);
-        pz[i] = mEntry(0, 0);
-    }
+    cleanEntries(pasted.mp_mValues);
+    // A single number over the cell being edited is that cell's entry, and the table keeps its
+    // size. The step is asked too: a cancelled table leaves its cell in g_iEdit_Row.
+    if (lg_eActive_Input == eAI_EDITOR_ENTRY && g_iEdit_Row != gc_iNO_CELL && pasted.mp_mValues.size() == 1) {
+        g_mEdit_Values(g_iEdit_Row, g_iEdit_Col) = pasted.mp_mValues(0, 0);
+        openNextCell();
+        return;
+    }
+    // Any other block becomes the table.
     g_mEdit_Values = std::move(pasted.mp_mValues);
     lg_pView->chooseSizes(static_cast<int>(g_mEdit_Values.rows()), static_cast<int>(g_mEdit_Values.cols()));
     showTable();
